A line edit with the tile bevel can have its text area reach under the rings. How far the text keeps from the edge, and how large the edit asks to be, is left to the underlying platform style, which may inset by less than the bevel takes. Text, selection and cursor can then cover the rings.

Framed line edits should keep their contents inside the bevel and ask for enough room for it, whatever the underlying style does. Where that style already leaves enough space, its layout should stay. Frameless edits and edits too small for a bevel should also stay as they are.

The comment at the top of the file promises that TileBevel::width ties the drawing to the space reserved for it, so that text stays clear of the rings. For panels that is a matter of margins, but for line edits the promise depends on the style. TileBevelStyle paints the bevel in drawPrimitive, while the rectangle in which QLineEdit places its text comes from a separate style call, subElementRect with SE_LineEditContents. The proxy does not override that call, so the answer is whatever the base style gives.

QCommonStyle insets the contents by the lineWidth of the QStyleOptionFrame, and with a lineWidth of 2 that matches the bevel exactly. A platform style is free to do something else, though. Some of them probably shift the contents by a pixel or use fixed insets that suit their own frame. The bevel then still takes two pixels on each side, but the contents rectangle no longer agrees with it. Since QLineEdit paints its text after the panel, the text, selection or cursor can land on top of the rings.

Take an edit whose option->rect is 100 by 20 at the origin. The rings cover rows 0, 1, 18 and 19, and the same two columns on the left and right. If the base style insets by 4 at the sides and by 0 above and below, it returns a contents rectangle at (4, 0) of 92 by 20. Today that rectangle is used as it is, so a selection may fill all 20 rows and wipe out the top and bottom of the bevel. Intersected with the area inside the rings, which is at (2, 2) and 96 by 16, it becomes (4, 2) with 92 by 16. The side padding of 4 survives and the rings are left alone.

That example is also why I intersect instead of returning option->rect shrunk by TileBevel::width. A plain replacement would be simpler, but it would discard any wider padding that the base style chooses on purpose. With the intersection, a base rectangle that already lies inside the rings comes back unchanged, so an edit on a style that insets by the lineWidth looks the same as before. Widening the drawn bevel or changing the reported frame width would not help, because a base style with fixed insets need not consult either.

The size hint has the same weakness. QLineEdit passes its text size to sizeFromContents with CT_LineEdit, and the base style decides how much to add for the frame. If it adds less than four pixels in a direction, keeping the contents inside the rings would squeeze the text in an edit laid out at its hint. So the two belong together: clipping the contents alone would trade an overdrawn bevel for cut-off letters.

For the size I take the larger of the base style's answer and the text size plus 2 * TileBevel::width in each direction, using expandedTo. A text size of 80 by 16 needs 84 by 20. If the base style returns 82 by 18 today, the hint becomes 84 by 20; if it returns 84 by 24, it stays 84 by 24. The hint can therefore grow on some platforms, which is a visible effect in tight layouts, but it does not shrink.

Frameless edits must not be touched. QLineEdit reports a lineWidth of 0 for them, and drawPrimitive already uses that to draw only the fill for PE_PanelLineEdit. The contents and the size need the same test, so I move the condition into one small function that all three use. It keeps the present rule that an option which is not a QStyleOptionFrame counts as framed. In subElementRect I also check that option is not null, because the rectangle is read from it there.

The other boundary is the size limit in TileBevel::paint, which draws nothing when the rectangle is under 4 pixels in width or height. Shrinking such a rectangle by two pixels on each side would give a negative width or height, and QRect's intersection treats that in a surprising way. There are no rings to avoid in that case, so the base style's rectangle should stand. I share the limit between the painting and the contents, so that both agree on when a bevel exists. At exactly 4 by 4 the rings fill everything and the contents are empty, which is right.

No public signature changes, so callers of TileBevel::apply need nothing new. The comment at the top of the file should say that the proxy also holds the contents and the size hint to the bevel's width, since that is now part of what keeps its promise.

A test can go through edit->style() after apply, with a QStyleOptionFrame that has a lineWidth of 2. It should check that the SE_LineEditContents rectangle lies inside the option's rectangle shrunk by TileBevel::width, and that CT_LineEdit returns at least four pixels more than the given size in both directions. To exercise the faulty case on any platform, the base style would have to be one with deliberately small insets. A lineWidth of 0 and a rectangle 3 pixels high should both give the base style's contents rectangle.

@@ -2,7 +2,9 @@
  * Draws a two-pixel bevel and fits it to line edits and panels. For line edits a proxy style
  * replaces the frame drawing, and apply() installs it along with the fill colour; a panel calls
  * paint() from its own paint event. TileBevel::width ties the drawing to the space reserved for
- * it, so text and child widgets stay clear of the rings.
+ * it, so text and child widgets stay clear of the rings. The style under the proxy may lay out
+ * line edits to measures of its own, so the proxy also holds their contents and their size hint
+ * to that width.
  */
 #include "tilebevel.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-// The application's style, with the bevel for the frame of line edits.
+// Two rings take two pixels on each side, so anything under 4 by 4 has no place for them.
+bool hasRoomForBevel(const QRect &rect)
+{
+    return rect.width() >= 2 * TileBevel::width && rect.height() >= 2 * TileBevel::width;
+}
+
+// Whether the line edit described by option has a frame. QLineEdit reports a line width of 0 when
+// its frame is switched off, and then only the fill is drawn and no space is kept for the rings.
+bool hasBevelFrame(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return !frame || frame->lineWidth > 0;
+}
+
+// The application's style, with the bevel for the frame of line edits and their text inside it.
 class TileBevelStyle : public QProxyStyle
 {
 public:
@@ -24,10 +40,7 @@
     {
         if (element == PE_PanelLineEdit) {
             painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-            const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-            // QLineEdit reports a line width of 0 when its frame is switched off, and then only
-            // the fill is drawn.
-            if (!frame || frame->lineWidth > 0)
+            if (hasBevelFrame(option))
                 TileBevel::paint(*painter, option->rect);
             return;
         }
@@ -46,6 +59,30 @@
         if (metric == PM_DefaultFrameWidth && qobject_cast<const QLineEdit *>(widget))
             return TileBevel::width;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption *option,
+                         const QWidget *widget) const override
+    {
+        const QRect contents = QProxyStyle::subElementRect(element, option, widget);
+        if (element != SE_LineEditContents || !option || !hasBevelFrame(option)
+            || !hasRoomForBevel(option->rect))
+            return contents;
+        // The base style may inset the text by less than the rings take. Wider padding of its own
+        // is kept.
+        return contents
+            & option->rect.adjusted(TileBevel::width, TileBevel::width, -TileBevel::width,
+                                    -TileBevel::width);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        const QSize full = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type != CT_LineEdit || !hasBevelFrame(option))
+            return full;
+        // Room for the text and the rings, or more where the base style asks for it.
+        return full.expandedTo(size + QSize(2 * TileBevel::width, 2 * TileBevel::width));
     }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -74,8 +111,7 @@
 
 void TileBevel::paint(QPainter &painter, const QRect &rect)
 {
-    // Two rings take two pixels on each side, so anything under 4 by 4 has no place for them.
-    if (rect.width() < 2 * width || rect.height() < 2 * width)
+    if (!hasRoomForBevel(rect))
         return;
     const auto ring = [&painter](const QRect &r, const QColor &topLeft, const QColor &bottomRight) {
         // The top and left strips stop one pixel short, which gives the top right and bottom left
